These location answer tests only go through FormatLocationAnswer. The lookups header also promises that ReadShownFacts reads an answer the same way and reports where each of the six shown parts begins, and that ShownFactsOfValues gives the same facts for string values at hand. None of that is checked here, so a wrong part boundary or a disagreement between the functions would pass these tests. Please hold ReadShownFacts to the outcome of every existing answer row, large ones included, check the part boundaries on telling answers, and check that ShownFactsOfValues matches a read answer.

The tests as they stand call one function. The ordinary rows compare FormatLocationAnswer with an expected LocationOutcome, the comma-decimal test does the same, and the large-answer test makes the same comparison on row.answer. The file comment says so too: ordinary rows run twice, once under that locale. Whatever else the header offers for location answers goes unchecked by these rows.

The header offers two more ways to the same facts. ReadShownFacts is documented to read the answer as FormatLocationAnswer does while keeping the parts of the display text apart. ShownFactsOfValues is documented to give what ReadShownFacts gives for an answer holding the same string values. Both are promises of agreement, and an agreement is cheap to test when rows with known outcomes already exist.

The gap matters because the flat text can be right while the facts are wrong. If the start of the city were off by two, the whole string would still compare equal, and a caller that takes the city out by its start would get a stray line break or lose two letters. A comparison of the complete text has no means of noticing that.

For the outcome I reuse the existing rows instead of writing new ones. ReadShownFacts returns a Result whose error is a variant of NoData and NoText, while the rows expect a LocationOutcome, so the two types cannot be compared directly. A small helper, OutcomeOf, turns a value into HasText with its text and passes the error on through std::visit. The distinction between NoData and NoText survives, so a swapped reason fails the row.

With that helper, a third parameterised test on FormatLocationAnswerTest covers every instantiation of that fixture at once, and any row someone adds later is held to both functions without further thought. Copying selected answers into a separate suite would be the alternative, but the copies would drift, and the malformed answers are the rows where two readers are most likely to differ.

The large answers get the same comparison inside their existing test instead of a test of their own. That test already keeps the made row in a local, and a separate test would have to build the same big answer a second time. A second EXPECT_EQ on row.answer costs one more read and nothing in construction.

The part boundaries need their own rows, because an AnswerCase only knows the joined outcome. Each new row lists the six parts as they should come out, line breaks included. The test first compares the text with those parts joined by nothing, then cuts facts->text at facts->starts and compares the pieces. Comparing pieces instead of six bare numbers means that a failure prints the words that ended up in the wrong part.

I cut the text in the test with starts and do not call Part. The header states plainly that each part after the first begins with the break that took its key word's place, but it does not say whether Part hands that break back. Since I would have to guess, I rest the check on the documented field and leave that question to the implementation.

The worked example shows the regular case. Its first part is Examplia, with eight characters, so the area begins at 8, at its line break. The later parts begin at 12, 19, 29 and 36. Today these tests see a single string of 47 characters for that answer and would accept any six starts. With the new row, a city start of 21 instead of 19 leaves a trailing break on the region and none before Riverton, and the comparison of the pieces fails.

The line break is not a reliable boundary, and two rows pin that down. When the city is "Capital city", the key word in the value is replaced as well, so that part is a break, "Capital " and another break, and the network operator still begins at 31 with its own break. When position 4 is named state instead of region, no break appears there at all, and the part is stateNorth directly after the area. Code that split the text at CR LF would get both wrong.

Two array answers cover the remaining edges. The numbers 0 to 12 show as 02461012, and the starts have to be 0, 1, 2, 3, 4 and 6, since the last two parts are two digits long. In the other array the shown strings at positions 0, 2, 10 and 12 are empty, so the text is just 46 and the starts are 0, 0, 0, 1, 2 and 2. There the last start equals the length of the text. Calling substr at that position is valid and gives an empty string, so the check itself needs no special case.

For ShownFactsOfValues, the helper builds an answer from the names in quellory::LocationMembers and the given values, reads it, and compares text, starts and countryId with the facts built directly. Taking the names from that table keeps the test on the same order the program uses. The expected text is also spelled out for each case, because two functions that share a fault would otherwise agree with each other and pass.

I choose three sets of values. The plain ones give WorkedExampleText. In the second set, Upcountry becomes Up, a:b becomes ab, Capital city brings an extra break and the address loses its colons, which shows that replacement reaches values that were never JSON. The third set is entirely empty and leaves five line breaks, one for each key word after the first. I keep quotes and backslashes out of the values, as the helper pastes them between quotes without escaping.

The file comment has to follow, since the ordinary rows now run three times and the new checks deserve a mention. The includes gain array and the header with the member names, because the new code uses both directly. The existing expectations keep their form, so the new checks only tighten what the file demands. If one of them does fail when it first runs, I would look at the function against its documented promise before touching the row.

@@ -3,15 +3,19 @@
  * three outcomes: text to show, data without text, or no usable data. Many rows start from one
  * worked answer, change one member through the helpers at the top, and expect the matching part of
  * the text to change. The text comes from positions 0, 2, 4, 6, 10 and 12 of "data", whatever the
- * names there. Ordinary rows run twice, once under a comma-decimal locale; large answers are built
- * inside their own tests.
+ * names there. Ordinary rows run three times: plainly, under a comma-decimal locale, and through
+ * ReadShownFacts, which must agree on the outcome. Large answers are built inside their own tests.
+ * Further rows check where ReadShownFacts says that each part of the text begins, and the last
+ * tests hold ShownFactsOfValues to what ReadShownFacts gives for the same values.
  */
 #include "commadecimallocale.h"
 #include "locationanswer.h"
+#include "locationmembers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -145,6 +149,20 @@
     if (!german.Active())
         GTEST_SKIP() << "de_DE.UTF-8 is not installed here";
     EXPECT_EQ(FormatLocationAnswer(GetParam().answer), GetParam().expected);
+}
+
+// What FormatLocationAnswer should say of an answer that ReadShownFacts read like this.
+LocationOutcome OutcomeOf(const quellory::Result<ShownFacts, AnswerWithoutFacts> &facts)
+{
+    if (facts.HasValue())
+        return HasText{facts.Value().text};
+    return std::visit([](const auto &reason) -> LocationOutcome { return reason; }, facts.Error());
+}
+
+// The facts carry the same text, and an answer without facts gives the same reason.
+TEST_P(FormatLocationAnswerTest, GivesTheSameOutcomeWhenReadAsFacts)
+{
+    EXPECT_EQ(OutcomeOf(ReadShownFacts(GetParam().answer)), GetParam().expected);
 }
 
 std::string RowName(const ::testing::TestParamInfo<AnswerCase> &info) { return info.param.name; }
@@ -281,6 +299,52 @@
                    ExampleTextWithPart(2, Nested(100))}),
     RowName);
 
+// One answer and the six parts of its display text, each with the line breaks that belong to it.
+struct PartsCase
+{
+    std::string name;
+    std::u16string answer;
+    std::vector<std::u16string> parts;
+};
+
+void PrintTo(const PartsCase &row, std::ostream *os) { *os << row.name; }
+
+class ReadShownFactsTest : public ::testing::TestWithParam<PartsCase>
+{
+};
+
+TEST_P(ReadShownFactsTest, StartsCutTheTextIntoItsParts)
+{
+    const auto facts = ReadShownFacts(GetParam().answer);
+    ASSERT_TRUE(facts.HasValue());
+    EXPECT_EQ(facts->text, Joined(GetParam().parts, u""));
+    // Compares the pieces, not the numbers, so that a failure shows what went to the wrong part.
+    std::vector<std::u16string> parts;
+    for (std::size_t i = 0; i < facts->starts.size(); ++i) {
+        const std::size_t end = i + 1 < facts->starts.size() ? facts->starts[i + 1] : facts->text.size();
+        parts.push_back(facts->text.substr(facts->starts[i], end - facts->starts[i]));
+    }
+    EXPECT_EQ(parts, GetParam().parts);
+}
+
+// A line break does not tell where a part begins: a value can bring one of its own, and an item
+// without its key word has none.
+INSTANTIATE_TEST_SUITE_P(
+    PartStarts, ReadShownFactsTest,
+    ::testing::Values(
+        PartsCase{"WorkedExample", WorkedExample,
+                  {u"Examplia", u"\r\n东区", u"\r\nNorth", u"\r\nRiverton", u"\r\nNetCo", u"\r\n192.0.2.7"}},
+        PartsCase{"KeyWordInValue", ExampleWithMember(6, uR"("city":"Capital city")"),
+                  {u"Examplia", u"\r\n东区", u"\r\nNorth", u"\r\nCapital \r\n", u"\r\nNetCo", u"\r\n192.0.2.7"}},
+        PartsCase{"NameWithoutKeyWord", ExampleWithMember(4, uR"("state":"North")"),
+                  {u"Examplia", u"\r\n东区", u"stateNorth", u"\r\nRiverton", u"\r\nNetCo", u"\r\n192.0.2.7"}},
+        PartsCase{"NoKeyWords", AnswerWithData(u"[0,1,2,3,4,5,6,7,8,9,10,11,12]"),
+                  {u"0", u"2", u"4", u"6", u"10", u"12"}},
+        // The last part begins at the very end of the text.
+        PartsCase{"EmptyParts", AnswerWithData(uR"(["",1,"",3,4,5,6,7,8,9,"",11,""])"),
+                  {u"", u"", u"4", u"6", u"", u""}}),
+    [](const ::testing::TestParamInfo<PartsCase> &info) { return info.param.name; });
+
 // Answers of the sizes a hostile service can send: each row checks the outcome only.
 std::u16string Repeated(std::u16string_view item, std::size_t count)
 {
@@ -317,6 +381,7 @@
     // rows leave the inner name empty, as the test is named after the outer one.
     const AnswerCase row = GetParam().make();
     EXPECT_EQ(FormatLocationAnswer(row.answer), row.expected);
+    EXPECT_EQ(OutcomeOf(ReadShownFacts(row.answer)), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -406,5 +471,45 @@
               LocationOutcome{ExampleTextWithPart(5, expectedPart)});
 }
 
+using LocationValues = std::array<std::u16string_view, quellory::LocationMembers.size()>;
+
+// The facts of the values must have the given text and equal those read from an answer that holds
+// the values. They are pasted into that answer unescaped, so they may hold no quote or backslash.
+void ExpectFactsOfValues(const LocationValues &values, const std::u16string &expectedText)
+{
+    std::vector<std::u16string> members;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string_view name = quellory::LocationMembers[i];
+        members.push_back(u"\"" + std::u16string(name.begin(), name.end()) + u"\":\"" + std::u16string{values[i]} +
+                          u"\"");
+    }
+    const auto read = ReadShownFacts(AnswerWithData(ObjectOf(members)));
+    ASSERT_TRUE(read.HasValue());
+    const ShownFacts built = ShownFactsOfValues(values);
+    EXPECT_EQ(built.text, expectedText);
+    EXPECT_EQ(built.text, read->text);
+    EXPECT_EQ(built.starts, read->starts);
+    EXPECT_EQ(built.countryId, read->countryId);
+}
+
+TEST(ShownFactsOfValuesTest, PlainValuesMatchTheReadAnswer)
+{
+    ExpectFactsOfValues({u"Examplia", u"EX", u"东区", u"3", u"North", u"5", u"Riverton", u"7", u"", u"-1", u"NetCo",
+                         u"11", u"192.0.2.7"},
+                        WorkedExampleText);
+}
+
+TEST(ShownFactsOfValuesTest, KeyWordsAndColonsInValuesMatchTheReadAnswer)
+{
+    ExpectFactsOfValues({u"Upcountry", u"EX", u"a:b", u"3", u"North", u"5", u"Capital city", u"7", u"city", u"-1",
+                         u"NetCo", u"11", u"2001:db8::1"},
+                        u"Up\r\nab\r\nNorth\r\nCapital \r\n\r\nNetCo\r\n2001db81");
+}
+
+TEST(ShownFactsOfValuesTest, EmptyValuesMatchTheReadAnswer)
+{
+    ExpectFactsOfValues(LocationValues{}, u"\r\n\r\n\r\n\r\n\r\n");
+}
+
 } // namespace
 } // namespace lookups
